The tests of the tree rows leave gaps. They read a row mostly through `list`, `count` and `has` on the table. They compare a copy only after an end is dropped, so a row of equal length with a different end is not tried. The builder test promises a row left from before but starts from an empty one. Few rows are changed together. Please cover the other ways of reading a row, equal-length differences, appending behind a sorted row, and long mixed adds and drops over many rows and repeated resets, because the search relies on these rows.

The tree rows carry the spanning tree during the search, and their contract is short: ends ascending, each one once, and no row disturbed by what happens to another. The present tests state that contract well in their comments, but the checks under those comments are narrower than the text. I want to close that distance without touching the store itself.

The first gap is in how a row is read. In the step test, the contents of rows 0 and 1 are compared through `rows.list(0)` and `rows.list(1)`, followed by `rows.has` on a few fixed ends. The header offers two more ways in. One is the small `row` object that `operator[]` returns, with its own `has`, `count` and `list`. The other is the raw pointer from `ends`, which is there for walks over a row. An error in the `has`, `count` or `list` of the `row` object would not show in the step loop.

I therefore put the reading into one helper, `expectrow`, which takes the table, a row number and the expected ends. It compares the count, the list, the raw ends, and the count and list of the `row` object. Then it asks `has` about each expected end and its two neighbours, both on the table and on the `row` object. The neighbours matter because `place` is a binary search, and a bound that is off by one shows first right beside an end that is there.

The count comparison in the helper is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. The raw ends are read over the expected length, so a row that is too short would send that read past its end. Stopping there gives a clean failure instead of a stray read. Neighbours can be -1 for end 0, which is harmless: `has` only compares integers and uses the argument as no index.

In the step loop the two list comparisons become two calls of the helper, so nothing that was compared before is lost. The step used to be named in each message, and a `SCOPED_TRACE` now supplies it, with the helper adding the row number. The loop over fixed ends stays where it is, because it also asks about ends far from the ones in the row, and the helper does not.

The second gap is in the comparison of a copy. After `copy[1].drop(39)` the test expects `samerow` to be false for row 1 and true for row 0. At that point the two versions of row 1 differ in length, so a `samerow` that looked at counts alone would still pass. With the new lines, 38 goes into the copy in place of 39. Row 1 then has as many ends as the original, and `samerow` must still answer false, which only a comparison of the ends can give.

The same place can pin down two more properties cheaply. The original row 1 must still equal `other` after the copy has changed, which shows that the two tables share no storage. Then 38 goes out and 39 comes back, and `samerow` must be true again. That last check says that equality depends on the ends and not on the history of the row.

The third gap is in the builder test. Its comment speaks of a row left from before, yet the body appends 9, 2, 7, 2, 30000 and 0 to row 1 of a table that has just been reset, sorts once and expects 0, 2, 7, 9, 30000. No row from before takes part. I keep that first stage, now checked through the helper, with rows 0 and 2 expected to be empty. The second stage appends 8, 30000, 1 and 8 behind the sorted row and sorts again.

For row 1 the second stage must give 0, 1, 2, 7, 8, 9, 30000. The 30000 arrives once from the earlier stage and once from the new one, and the 8 arrives twice in the new one, so both kinds of repetition are covered. Rows 0 and 2 get the same four values, appended in turn with row 1, and must each give 1, 8, 30000. Appending in turn also makes the rows compete for room in the pool while they are still unsorted.

A built row is later changed by cuts, so I follow the sort with single changes on row 1. Adding 8 must return false because it is there, dropping 8 must return true, and adding 3 must return true. The row is then 0, 1, 2, 3, 7, 9, 30000. This depends on `sortrow` leaving a count that agrees with the ends once repeats are gone, because both `add` and `drop` search within that count. Rows 0 and 2 are read once more to see that they stayed put.

The largest gap is scale. A hand-written table of steps is easy to read, but it follows the orders its author thought of, and it works on very few rows. The pool is where a mistake would hide: a row that outgrows its room moves to the end of the pool, and an error in that move could damage a neighbour several steps later. Extending the step table would make it long without making it much more varied, so I add a separate test that uses one `std::set<int>` per row as the model.

The set fits because its answers are the same as the documented ones. `insert` reports whether the end was new, which is what `add` returns, and `erase` returns 1 exactly when the end was there, which is what `drop` returns. Iterating over the set gives the ends ascending and once, so the expected vector for `expectrow` comes straight from it. The ends are drawn from 0 to 47, a range small enough that adds of a present end and drops of a missing one come up regularly.

The table sizes are 12, 5 and 20 on one `treerows` object, because the header says that one instance at a time lives in the store and that `reset` keeps the size of the pool. Right after each `reset` the rows must read as empty, so leftovers from the previous size would show. Each size makes 200 steps per row, which is 2400, 1000 and 4000 steps. In the first half two of three draws are adds on average, and in the second half two of three are drops, so rows both fill and thin out.

Two choices keep this test practical. The draws come from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions, and a failure has to be repeatable. Each step checks the return value, but the full reading of all rows happens only every 100 steps, since the header mentions a sanitizer build in which such loops are costly. The number of steps is a multiple of 100 for each size, so the last step is always followed by a full reading, and the test returns at the first reading that fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -136,6 +138,26 @@
     EXPECT_EQ(row[0], 0x80000001u);
     EXPECT_EQ(row[1], 1u);
     EXPECT_EQ(row[31], pow2[999 & 31]);
+}
+
+// Row r holds the given ends (ascending) and no others, by each way there is to read it:
+// the table's own calls, the row that operator[] gives, and the raw ends of a walk.
+static void expectrow(treerows& rows, int r, const std::vector<int>& ends)
+{
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const int count = (int)ends.size();
+    ASSERT_EQ(rows.count(r), count);  // the raw ends are read that far below
+    EXPECT_EQ(rows.list(r), ends);
+    EXPECT_EQ(std::vector<int>(rows.ends(r), rows.ends(r) + count), ends);
+    EXPECT_EQ(rows[r].count(), count);
+    EXPECT_EQ(rows[r].list(), ends);
+    // Each end and its neighbours, where a search that is one off would show.
+    for (int e : ends)
+        for (int b : {e - 1, e, e + 1}) {
+            const bool there = std::binary_search(ends.begin(), ends.end(), b);
+            EXPECT_EQ(rows.has(r, b), there) << "end " << b;
+            EXPECT_EQ(rows[r].has(b), there) << "end " << b;
+        }
 }
 
 // A tree row keeps its ends ascending and each once, whatever order they come in, and
@@ -185,8 +207,9 @@
         bool changed = s.add ? rows[0].add(s.end) : rows[0].drop(s.end);
         EXPECT_EQ(changed, before != s.after) << what << s.end;
         before = s.after;
-        EXPECT_EQ(rows.list(0), s.after) << what << s.end;
-        EXPECT_EQ(rows.list(1), other) << "row 1 after " << what << s.end;
+        SCOPED_TRACE(testing::Message() << "after " << what << s.end);
+        expectrow(rows, 0, s.after);
+        expectrow(rows, 1, other);
         for (int b : {0, 1, 3, 7, 40, 41, 42, 32767})
             EXPECT_EQ(rows.has(0, b), std::find(s.after.begin(), s.after.end(), b) != s.after.end())
                 << "after " << what << s.end << ", end " << b;
@@ -202,9 +225,54 @@
     copy[1].drop(39);
     EXPECT_TRUE(copy.samerow(rows, 0));
     EXPECT_FALSE(copy.samerow(rows, 1));
+    // 38 in place of 39: the row is as long as the other again, but not the same.
+    EXPECT_TRUE(copy[1].add(38));
+    EXPECT_EQ(copy.count(1), rows.count(1));
+    EXPECT_TRUE(copy.samerow(rows, 0));
+    EXPECT_FALSE(copy.samerow(rows, 1));
+    expectrow(rows, 1, other);  // the rows copied from stay as they were
+    // With its old ends back the row is the same, whatever happened in between.
+    EXPECT_TRUE(copy[1].drop(38));
+    EXPECT_TRUE(copy[1].add(39));
+    EXPECT_TRUE(copy.samerow(rows, 1));
+    expectrow(copy, 1, other);
     rows.reset(2);
     EXPECT_EQ(rows.count(0), 0);
     EXPECT_EQ(rows.count(1), 0);
+}
+
+// Many rows changed in a mixed order: each add and drop answers as a set of the same ends
+// does, and the rows hold what their sets hold while they outgrow their room and move in
+// the pool. The sizes follow one another as instances of a run do: a smaller table and
+// then a larger one find nothing of the table before.
+TEST(TreeRows, ManyRowsHoldWhatSetsHold)
+{
+    std::mt19937 draw(1);  // the same draws on every run
+    treerows rows;
+    for (int n : {12, 5, 20}) {
+        rows.reset(n);
+        for (int r = 0; r < n; r++)
+            expectrow(rows, r, {});
+        std::vector<std::set<int>> sets(n);
+        const int steps = 200 * n;
+        for (int k = 0; k < steps; k++) {
+            SCOPED_TRACE(testing::Message() << n << " rows, step " << k);
+            // About two adds to a drop in the first half, two drops to an add in the second.
+            const bool usual = draw() % 3 != 0;
+            const bool add = usual == (k < steps / 2);
+            const int r = (int)(draw() % (unsigned)n);
+            const int b = (int)(draw() % 48);
+            const bool changed = add ? rows[r].add(b) : rows[r].drop(b);
+            const bool expected = add ? sets[r].insert(b).second : sets[r].erase(b) == 1;
+            ASSERT_EQ(changed, expected) << (add ? "add " : "drop ") << b << " in row " << r;
+            if (k % 100 != 99)
+                continue;
+            for (int i = 0; i < n; i++)
+                expectrow(rows, i, std::vector<int>(sets[i].begin(), sets[i].end()));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // A builder's rows: ends appended in any order (a row left from before included) come
@@ -216,7 +284,25 @@
     for (int b : {9, 2, 7, 2, 30000, 0})
         rows.append(1, b);
     rows.sortrow(1);
-    EXPECT_EQ(rows.list(1), (std::vector<int>{0, 2, 7, 9, 30000}));
-    EXPECT_EQ(rows.count(0), 0);
-    EXPECT_EQ(rows.count(2), 0);
-}
+    expectrow(rows, 1, {0, 2, 7, 9, 30000});
+    expectrow(rows, 0, {});
+    expectrow(rows, 2, {});
+
+    // More ends behind the sorted row, in turn with the rows on either side of it.
+    for (int b : {8, 30000, 1, 8})
+        for (int r = 0; r < 3; r++)
+            rows.append(r, b);
+    for (int r = 0; r < 3; r++)
+        rows.sortrow(r);
+    expectrow(rows, 0, {1, 8, 30000});
+    expectrow(rows, 1, {0, 1, 2, 7, 8, 9, 30000});
+    expectrow(rows, 2, {1, 8, 30000});
+
+    // A row so built takes single changes as any other.
+    EXPECT_FALSE(rows[1].add(8));
+    EXPECT_TRUE(rows[1].drop(8));
+    EXPECT_TRUE(rows[1].add(3));
+    expectrow(rows, 1, {0, 1, 2, 3, 7, 9, 30000});
+    expectrow(rows, 0, {1, 8, 30000});
+    expectrow(rows, 2, {1, 8, 30000});
+}
